On the "Input Region" page, a user who wants the window in the middle of the camera image has to work out both offsets by hand and type them in. Add a button that centres the window at its current size. It should be available under the same conditions as the offset and size fields, since it makes no sense for the full image.

The page builds a radio button for the window and then edits for its offsets and sizes. In OnControl, the offsets change only through an EN_CHANGE from IDC_OFFSET_X or IDC_OFFSET_Y. A centred window therefore takes a subtraction and a halving per axis, done by the user, and has to be redone whenever the size changes. The page already holds the camera size and the window size, so it can do this arithmetic itself.

I put a push button on the row of the window radio button, because it acts on that choice. CPageBuilder's buttons report BN_CLICKED to the page, so the click arrives in OnControl like the radio buttons' clicks. The id is needed only by this page's own code, so it can sit in an unnamed namespace next to a small function that computes the offset. The handler stays inside OnControl, which avoids a new member in the class declaration.

For each axis the handler writes the computed offset into the edit with SetEditText and then calls OnOffsetChanged. SetEditText is meant for text the page writes itself, which is not handled as a user's change, so the explicit call is needed. The alternative is to assign the offset members and call SetControl directly, but that would duplicate the path a typed offset takes. OnOffsetChanged probably reads the edit, stores the value, sends it, and returns early when the number is unchanged. If so, a second click sends nothing, which is worth checking.

Take a camera 640 wide with a window of size 200 at offset 440. Today the offset stays 440 until the user types 220; with the button, (640 - 200) / 2 gives 220 directly. The window then ends at 420, inside the camera, so the size has no reason to change. On a side of 480 with size 101, the remainder 379 is odd and the integer division gives 189, leaving 190 behind the window. When the size equals the side, the offset is 0. The same result covers a size larger than the side, where an unsigned subtraction would otherwise wrap around to a huge number.

EnableWindowEdits currently switches the four edits, and the button has to follow them, otherwise it could move a window that is not in use while full size is chosen. Adding its id to that list is enough, since whatever enables or disables the edits then covers the button too. A test should click the button with the window chosen and check both offset edits and the offsets sent, including an odd remainder and a window as large as the camera. It should also check that a second click sends nothing more and that the button is disabled after full size is chosen.

@@ -13,6 +13,20 @@
 #include "knobset/ui/PageBuilder.h"
 #include "platform/qt/QorHeader.h"
 
+namespace {
+
+// The button that centres the window; only this page uses the id.
+constexpr int32_t IDC_CENTRE_WINDOW = 36008;
+
+// The offset that puts a window of the given size in the middle of a side. An odd remainder leaves
+// the extra pixel behind the window; a size that fills or passes the side gives 0.
+uint32_t CentredOffset(uint32_t side, uint32_t size)
+{
+    return size < side ? (side - size) / 2 : 0;
+}
+
+}  // namespace
+
 CDigPPWindow::CDigPPWindow() : CDigPP(230, "Input Region")
 {
     CPageBuilder b(this);
@@ -20,6 +34,7 @@
     b.Text("(XXX*YYY)", IDC_CAMERA_SIZE);
     b.NextRow();
     b.Radio(IDC_WINDOW, "window of the camera:");
+    b.Button(IDC_CENTRE_WINDOW, "Centre");
     b.NextRow();
     b.Text("Offset X:");
     b.Edit(IDC_OFFSET_X, 4);
@@ -81,7 +96,18 @@
     else if (code == BN_CLICKED && id == IDC_WINDOW) OnWindow();
     else if (code == EN_CHANGE && (id == IDC_OFFSET_X || id == IDC_OFFSET_Y)) OnOffsetChanged(id == IDC_OFFSET_X);
     else if (code == EN_CHANGE && (id == IDC_SIZE_X || id == IDC_SIZE_Y)) OnSizeChanged(id == IDC_SIZE_X);
-    else return false;
+    else if (code == BN_CLICKED && id == IDC_CENTRE_WINDOW) {
+        // A text the page writes itself is not reported as a change, so the offset is handed on
+        // here, the same way as a typed one.
+        for (const bool x : {true, false}) {
+            const uint32_t offset = x ? CentredOffset(m_cameraWidth, m_sizeX) : CentredOffset(m_cameraHeight, m_sizeY);
+            auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(x ? IDC_OFFSET_X : IDC_OFFSET_Y));
+            SetEditText(edit, QString::number(offset));
+            OnOffsetChanged(x);
+        }
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -144,7 +170,9 @@
 
 void CDigPPWindow::EnableWindowEdits(bool enable)
 {
-    for (int32_t id : {IDC_OFFSET_X, IDC_OFFSET_Y, IDC_SIZE_X, IDC_SIZE_Y}) EnableControl(id, enable);
+    // Centring moves the window, so its button goes with the edits.
+    for (int32_t id : {IDC_OFFSET_X, IDC_OFFSET_Y, IDC_SIZE_X, IDC_SIZE_Y, IDC_CENTRE_WINDOW})
+        EnableControl(id, enable);
 }
 
 void CDigPPWindow::ShowCameraSize()
